The store trusts the file path that the last scan put in the index. If a play file is moved or renamed outside the program afterwards, choosing the play reports it as not found. Storing it makes a second file for the same key, and deleting or renaming it leaves the moved file behind. If two indexed plays have exchanged file names, these operations hit the wrong play's file. Loading, storing, renaming and deleting should work on the file that holds the play now, and a file holding another indexed play must not be overwritten or set aside. Restoring many plays must not rescan the folder for each play.

The index keeps a path for each play, `PlayRow::filePath`, and that path is only as fresh as the scan that filled it. `FillSequenceDataset`, `DeletePlay` and `updateName` start from `playPath`, and `DBUpdate` uses the row's path directly. At most they ask whether something exists at that path. They do not ask whether the file there still holds the play. A file manager or a synchronisation tool can change that while the program runs.

There are two ways for the path to go wrong. The file can be gone because it was moved or renamed, or a file can still be there but hold another play because names were exchanged. The first case gives false "not found" messages and duplicate files. The second is worse, because an existence check passes and the operation then lands on another play's data.

Take a play "Press" in "Attack" whose row says `Press.dat`, and suppose the file is renamed to `Press old.dat`. Today `DBUpdate` finds that `QFileInfo::exists(row->filePath)` is false, leaves `path` empty and calls `newPlayPath`, which gives `Press.dat` when that name is free. The changes go there while `Press old.dat` keeps its header with the same key, so two files claim one play. With the new lines `currentPath` rescans, finds the key in `Press old.dat`, corrects the row and returns that path, so the store writes to the existing file.

Now suppose `Press.dat` and `Zone.dat` have exchanged names and the user deletes "Press". Today `DeletePlay` sees that `Press.dat` exists and sets it aside, although its header says "Zone". With the new lines `isOwnFile` reads that header, finds that the index has a different row for "Zone" and answers false. The lookup on the disk then gives `Zone.dat` for "Press", and that is the file set aside.

The header is the right evidence, because the scan identifies a play by its header and not by its file name. `PlayFile::readHeader` already reads just that part. For the search itself I reuse `PlayFolder::FillPlayDataset`, run on a separate `Tables` and `DataModule`. A second directory walk written here could drift from the scan's rules about which files count as plays. Simply calling `refreshdb` and trying again is the other obvious route, but it notifies the observer and refills the selectors, although the set of plays has not changed.

I keep `isOwnFile` deliberately cautious. A file counts as another play's only when its header can be read and its key belongs to a different row of the index. If the header cannot be read, the file stays with the play its path names, so `FillSequenceDataset` still reaches its corrupt-file handling. If the key is unknown to the index, the file also stays with its play. This matters after a name has been changed on writing, for instance when a character outside Windows-1252 comes back as a question mark.

The same character replacement affects the search. A row can carry a name that its own file cannot return exactly, so `pathOnDisk` looks for the exact key first and then for an equal `fileKey`. The second match is accepted only when no index row has the found key exactly. Without that condition, a legacy row could be given the file of a neighbouring play that merely has the same disk name.

When one file has moved, others have often moved with it, as when a whole category folder is renamed. So `followFiles` checks all rows that have a path, scans once if any of them is misplaced, and corrects those it can find. A row whose file is nowhere on the disk keeps its old path. Loading it then ends in the same message with the same path, followed by `refreshdb({}, {})`, as today.

`DeletePlay` is a special case, because its contract says that the index is not touched. I therefore do not let it call `followFiles`. It compares against a fresh scan held in a local list and takes the path from there. A play with no file anywhere still gives true, and so does a key without a row whose expected path is empty or does not exist.

`newPlayPath` needs its own protection. It accepts a candidate at once when it equals the row's path, which is how a play may overwrite itself. If that path now holds another play and the search finds nothing for this one, the comparison would still let the write through. Clearing `own` in that case sends the candidate to `PlayFolder::taken`, so the play gets the next free numbered name. If the file is simply gone, `own` stays as it is and the result does not change. The comment above the function says that a file in the way is one the scan could not read, so it has to mention this second kind too.

`refreshdb` reads the path after telling the observer to drop the play. If the observer removes the index row, `playPath` can only derive a path from the key, which is wrong for a file stored under some other name. Whether the play list does remove the row still has to be checked, but working out the path and its ownership before the notice is correct either way. The ownership check also stops another play's file from being set aside as damaged.

Batches need care because a restore can store thousands of plays. If the data folder was emptied before the restore, each gone path would otherwise start a scan of a folder that keeps growing. The outermost `Batch` therefore calls `followFiles` once at its start, and while a batch is open `currentPath` is told not to search. A file that disappears during the batch is written where its key puts it, as now.

The cost in ordinary use is one extra header read per load, store or deletion of an existing file, and up to two per rename. A full scan happens only when something is misplaced. Opening a batch reads one header for each indexed play that has a file, which I accept because it happens once per restore. The row pointers stay valid while files are followed, since `followFiles` changes only `filePath` and adds or removes no rows.

Tests should rename a file after the scan and check that loading, storing, renaming and deleting reach it without leaving a second file for the key. They should exchange two files and check that storing or deleting one play leaves the other's content intact. Another case puts one play's file over the other's and expects the lost play to be stored under a numbered name. A removed file should still give the not-found message with its old path, and a restore into an emptied folder should write its plays under their usual names.

@@ -16,6 +16,106 @@
 {
     return QStringLiteral("The play %1 in category %2 cannot be stored: its name gives no file name")
         .arg(name, category);
+}
+
+// Between two scans another program can move, rename or exchange the play
+// files. The index then has a path where no file is any more, or one where
+// another play lies. The functions below find out and follow the files; a
+// play is known by the key in its file's header, as the scan knows it.
+
+// The row with exactly this key; null when there is none.
+const PlayRow *rowOfKey(const QList<PlayRow> &rows, const QString &category, const QString &name)
+{
+    for (const PlayRow &row : rows) {
+        if (sameKey(row.Category, row.Drillname, category, name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when there is a file at path and it is not the one of another play of
+// the index. own is the row of the play asked for, null when it has none. A
+// file whose header cannot be read, or names a play the index lacks, is left
+// to the play its path stands for: loading it tells what is wrong with it.
+bool isOwnFile(const QList<PlayRow> &plays, const QString &path, const PlayRow *own)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return false;
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    PlayRow header;
+    if (!file.open(QIODevice::ReadOnly) || !PlayFile::readHeader(file, header, QString()))
+        return true;
+    if (own && sameKey(header.Category, header.Drillname, own->Category, own->Drillname))
+        return true;
+    const PlayRow *holder = rowOfKey(plays, header.Category, header.Drillname);
+    return !holder || holder == own;
+}
+
+// The plays as they lie in the data folder now, scanned into tables of their
+// own: the index stays as it is. Only the keys and paths are of use, so the
+// scan gets no date for the older files.
+QList<PlayRow> playsOnDisk(const Playbook &session)
+{
+    Tables tables;
+    DataModule scan(tables);
+    PlayFolder(session.folders.data).FillPlayDataset(scan, QString());
+    return tables.plays;
+}
+
+// Where the scan onDisk has the play of this row; empty when nowhere. A name
+// with characters the play file cannot hold comes back changed, so a play
+// that gives the same file name is taken too, unless the index (plays) has
+// that one as a play of its own.
+QString pathOnDisk(const QList<PlayRow> &plays, const QList<PlayRow> &onDisk, const PlayRow &row)
+{
+    if (const PlayRow *found = rowOfKey(onDisk, row.Category, row.Drillname))
+        return found->filePath;
+    const QString key = PlayNames::fileKey(row.Category, row.Drillname);
+    if (key.isEmpty())
+        return {};
+    for (const PlayRow &found : onDisk) {
+        if (PlayNames::fileKey(found.Category, found.Drillname) == key
+            && !rowOfKey(plays, found.Category, found.Drillname))
+            return found.filePath;
+    }
+    return {};
+}
+
+// Corrects the path of every row whose file is gone or is another play's by
+// now. Files are often moved together (a folder renamed), so one scan serves
+// all rows; there is none when every file is in its place. A row whose play
+// is nowhere on the disk keeps its path.
+void followFiles(Playbook &session)
+{
+    QList<PlayRow> &plays = session.tables.plays;
+    QList<PlayRow *> misplaced;
+    for (PlayRow &row : plays) {
+        if (!row.filePath.isEmpty() && !isOwnFile(plays, row.filePath, &row))
+            misplaced.append(&row);
+    }
+    if (misplaced.isEmpty())
+        return;
+    const QList<PlayRow> onDisk = playsOnDisk(session);
+    for (PlayRow *row : misplaced) {
+        const QString path = pathOnDisk(plays, onDisk, *row);
+        if (!path.isEmpty())
+            row->filePath = path;
+    }
+}
+
+// The file that holds the play now: the expected one when it is still the
+// play's own, else, with follow, the one its row leads to after the files
+// were followed. Empty when there is none.
+QString currentPath(Playbook &session, const PlayRow *row, const QString &expected, bool follow)
+{
+    if (isOwnFile(session.tables.plays, expected, row))
+        return expected;
+    if (!follow || !row || row->filePath.isEmpty())
+        return {};
+    followFiles(session);
+    return isOwnFile(session.tables.plays, row->filePath, row) ? row->filePath : QString();
 }
 
 } // namespace
@@ -112,9 +212,12 @@
 bool PlayStore::FillSequenceDataset(const QString &category, const QString &name)
 {
     session.data.clearplay();
+    // The message names the path the index had, also when the play was
+    // looked for elsewhere in vain.
     const QString path = playPath(category, name);
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    const QString current = currentPath(session, findRow(category, name), path, batches == 0);
+    QFile file(current);
+    if (!QFileInfo(current).isFile() || !file.open(QIODevice::ReadOnly)) {
         session.prompter.inform(notFoundMessage(path));
         refreshdb({}, {});
         return false;
@@ -157,7 +260,8 @@
 // Where a play goes that the index does not place: the path made from its
 // key, with its folders made. A file in the way there that is not this
 // play's own is one the scan could not read (a newer version, a damaged
-// file); it is never written over: the play takes the next free numbered
+// file) or another play's, moved there since the scan; it is never
+// written over: the play takes the next free numbered
 // name instead, where the scan finds it by its header all the same.
 QString PlayStore::newPlayPath(const QString &category, const QString &name)
 {
@@ -169,7 +273,10 @@
     if (!checkdir(PlayNames::diskName(category)))
         return {};
     const PlayRow *row = findRow(category, name);
-    const QString own = row ? row->filePath : QString();
+    QString own = row ? row->filePath : QString();
+    // The row's path is no leave to write over a play that lies there now.
+    if (QFileInfo::exists(own) && !isOwnFile(session.tables.plays, own, row))
+        own.clear();
     constexpr int MaxNumber = 999;
     for (int n = 1; n <= MaxNumber; ++n) {
         const QString candidate = PlayFolder::numberedPath(path, n);
@@ -190,9 +297,11 @@
     QString path;
     if (const PlayRow *row = findRow(category, name)) {
         header = *row;
-        // A file gone since the scan is written where the key puts it.
-        if (QFileInfo::exists(row->filePath))
-            path = row->filePath;
+        // A file moved since the scan is written where it lies now, one that
+        // is gone where the key puts it. A row without a path has no file
+        // yet: whatever lies where its key points is not its own.
+        if (!row->filePath.isEmpty())
+            path = currentPath(session, row, row->filePath, batches == 0);
     }
     if (path.isEmpty())
         path = newPlayPath(category, name);
@@ -207,7 +316,9 @@
     const PlayRow *newRow = findRow(newCategory, newName);
     const PlayRow *oldRow = findRow(oldCategory, oldName);
     const PlayRow header = newRow ? *newRow : oldRow ? *oldRow : PlayRow();
-    const QString oldPath = playPath(oldCategory, oldName);
+    // Empty when the old play has no file, or another play's lies there.
+    const QString oldPath =
+        currentPath(session, oldRow, playPath(oldCategory, oldName), batches == 0);
     const QString newPath = newPlayPath(newCategory, newName);
     if (newPath.isEmpty() || !storeplay(newPath, newCategory, newName, header))
         return false;
@@ -227,8 +338,15 @@
 
 bool PlayStore::DeletePlay(const QString &category, const QString &name)
 {
-    const QString path = playPath(category, name);
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    QString path = playPath(category, name);
+    const PlayRow *row = findRow(category, name);
+    if (!isOwnFile(session.tables.plays, path, row)) {
+        // Looked up beside the index, which a deletion leaves as it is.
+        path.clear();
+        if (row && !row->filePath.isEmpty())
+            path = pathOnDisk(session.tables.plays, playsOnDisk(session), *row);
+    }
+    if (path.isEmpty())
         return true;
     QString error;
     if (!PlayFolder::setAside(path, &error)) {
@@ -250,11 +368,14 @@
 void PlayStore::refreshdb(const QString &category, const QString &name)
 {
     if (!category.isEmpty() && !name.isEmpty()) {
+        // Before the notice: an observer may take the row out of the index,
+        // and with it the path of a file not named after its key.
+        const QString path = playPath(category, name);
+        const bool own = isOwnFile(session.tables.plays, path, findRow(category, name));
         observer().removeFromPlayList(category, name);
-        const QString path = playPath(category, name);
         QString aside;
         QString error;
-        if (QFileInfo::exists(path) && !PlayFolder::setAsideDamaged(path, &aside, &error))
+        if (own && !PlayFolder::setAsideDamaged(path, &aside, &error))
             session.prompter.error(error);
     }
     FillPlayDataset();
@@ -290,6 +411,11 @@
 
 PlayStore::Batch::Batch(PlayStore &store) : store(store)
 {
+    // Files moved since the scan are followed once, here: while a batch
+    // lives no play stored looks for its file, as a restore into an emptied
+    // folder would scan it again for every play.
+    if (store.batches == 0)
+        followFiles(store.session);
     ++store.batches;
 }
 
